The rows that bind dialog controls to the move block are hard to read and easy to get wrong. Each symmetric range spells its limit twice, with a sign on one copy. Every combo has to remember to ask for unknown values to be kept. The circle, charge and homing dialogs also repeat the same five check boxes, including the surprising one where the stop-at-target box disables horizontal movement. Please state each of these facts once. Every dialog must keep its controls, row order, ranges, steps and stored members exactly as they are.

The move-block tables are written row by row with the general builders `CheckRow`, `ComboRow` and `ValueRow`, and each row wraps its member in `MoveField<...>()`. That works, but most of the text in a row is the same from one row to the next. The parts that differ, which are the member, the identifier and the range, sit between repeated pieces, and many value rows wrap onto a second line. A wrong member or spin identifier is therefore easy to overlook in review.

The ranges are the most fragile part. Twenty of the value rows run symmetrically around 0, and each writes its limit twice, as in `-SPEED_LIMIT, SPEED_LIMIT` or `-TARGET_LIMIT, TARGET_LIMIT`. Nothing ties the two copies together. A lost minus sign, or a different constant in one position, still compiles, because both arguments are plain numbers to `ValueRow`.

The combos have a similar weakness. All eight combos on the move block end in `.Keep()`. `BoundCombo` uses that flag to hold on to a stored value that no item shows. Without the flag, such a value shows as no selection, and storing the control then writes one less than the value of the first item. A new combo row that omits the call would compile, look normal and damage unusual data when the user presses OK. That policy belongs to the move block as a whole, so I want it stated in one place.

The third repetition is a group of rows. `CircleRows` and `TargetOffsetRows` both contain the two flips, the stop-at-target box, the vertical lock and the keep-facing box, in the same order and with the same members. One of those rows is surprising: `IDC_MOVE_STOP_AT_TARGET` binds `m_noHorizontal` there, while the straight move binds the same identifier to `m_stopAtTarget`. Only the comment above the circle rows mentions it, so a reader of the target offset rows could take the binding for a mistake and "correct" it.

I add four small constexpr builders next to `MoveField`, each with the member as a template argument: `MoveCheckRow`, `MoveComboRow`, `MoveValueRow` and `MoveLimitRow`. The first three delegate to the general builders, and `MoveComboRow` always applies `.Keep()`. `MoveLimitRow` takes a single limit and passes `-nLimit` and `nLimit` on. A symmetric row then cannot become lopsided, and a row with two separate bounds is recognisable by its builder's name.

I keep these builders in this file instead of changing the general ones. `FieldTable.h` serves tables of any record, and its combos are not all meant to keep unknown values, which is why `Keep` is a separate call there. Here the choice is uniform for the move block. The new functions wrap the existing ones and add no new kind of row, so `FieldBinding` has nothing new to handle.

`MoveValueRow` takes its bounds and step as `double`, as `ValueRow` does, with the same default step of 1. This matters for the turn-speed factor, which passes `0.0`, `TURN_SPEED_MAX` and `TURN_SPEED_STEP`. Integer parameters would truncate those values without an error. `MoveLimitRow` can take an `int32_t`, because every symmetric range here has an integer limit.

The five shared boxes become a span of their own, `FlipAndLockRows`, with the odd binding explained right above it. The circle, charge and homing tables join that span. `TargetOffsetRows` shrinks from nine rows to the four offset edits. The straight move keeps its own rows, because its boxes are interleaved with target edits and it binds the stop box differently.

Row order needs care, because `FieldBinding` attaches the controls in row order. In the circle table the rotation combo comes before the five boxes and the setting type comes after them. Moving the boxes to the end would be simpler to write, but it would change the attach order for no benefit. I therefore split the circle's own rows into `CircleRotationRows`, with one row, and `CircleSweepRows`, with eleven, and join the shared span between them.

The circle's radius clone shows that the ranges survive. `RADIUS_MAX` is 20, and the present row passes `-RADIUS_MAX, RADIUS_MAX` to `ValueRow`, which gives a minimum of -20, a maximum of 20 and a step of 1. With `MoveLimitRow<&cEdMove::m_extraClone>` and the single argument `RADIUS_MAX`, the bounds passed on are again -20 and 20, with the default step of 1 and the same spin button. The radius itself stays on `MoveValueRow`, because it runs from 0 to 20.

The row counts give a second check. The circle table today joins the three time rows with 17 rows, which makes 20. Afterwards it joins 3, 1, 5 and 11, which is also 20. The charge has 3, 6, 5 and 9 rows today and will have 3, 6, 5, 4 and 5, so it stays at 23. Homing adds its three rows at the end in both forms and stays at 26.

The homing inaccuracy needs attention because its clone looks like the other clones but cannot go negative: both rows run from 0 to 10. Using `MoveLimitRow` for that clone would silently allow -10. I use `MoveValueRow` with an explicit 0 for both rows, as I do for the maximum speed. The distance, which runs from `DISTANCE_MIN` to `DISTANCE_MAX`, also keeps two separate bounds.

The comment above the circle rows has to change too. It currently says that the stop-at-target box binds `m_noHorizontal` "here", but that row moves to the shared span, so the sentence moves with it. The rest of the comment, about the reused members and `PresetCircle`, still describes the circle's rows and stays. Rows that bind command parameters through `Param` are not part of this work, since they do not touch the move block.

The existing walk over the tables against the dialog templates should hold without adjustment, because the identifiers, kinds and fields are the same. A useful extra check compares each table's identifiers in order, along with minimum, maximum, step, spin identifier and flags. It should pin the homing clone's minimum of 0, the circle speed's -180 to 180 and the keep flag on every move-block combo. It should also bind a `cEdMove` and confirm that the stop box reaches `m_noHorizontal` for the circle, charge and homing but `m_stopAtTarget` for the straight move.

@@ -20,6 +20,33 @@
     // Binds a row to member M of the command's move block. Only the rows declared with
     // Block(COMMAND_BLOCK_MOVE) use these tables.
     return CommandFields::Through<&CommandRecord::m_move, M>();
+}
+
+// The rows of the move block, one builder per kind of control. A combo always keeps a stored value
+// that none of its names shows.
+template <auto M>
+constexpr FieldRow MoveCheckRow(WORD wId)
+{
+    return CheckRow(wId, MoveField<M>());
+}
+
+template <auto M>
+constexpr FieldRow MoveComboRow(WORD wId, const char* const* lpNames)
+{
+    return ComboRow(wId, MoveField<M>(), lpNames).Keep();
+}
+
+template <auto M>
+constexpr FieldRow MoveValueRow(WORD wId, double dMin, double dMax, WORD wSpinId, double dStep = 1)
+{
+    return ValueRow(wId, MoveField<M>(), dMin, dMax, wSpinId, dStep);
+}
+
+// A number edit that runs from -nLimit to nLimit.
+template <auto M>
+constexpr FieldRow MoveLimitRow(WORD wId, int32_t nLimit, WORD wSpinId)
+{
+    return MoveValueRow<M>(wId, -nLimit, nLimit, wSpinId);
 }
 
 // A parameter of the command.
@@ -70,55 +97,60 @@
 
 // Time, speed and distance (kinds 2, 3, 5, 6, 7).
 inline constexpr std::array<FieldRow, 6> SpeedDistanceRows = {
-    ComboRow(IDC_MOVE_SETTING_TYPE, MoveField<&cEdMove::m_settingType>(), SpeedSetTypeNames).Keep(),
-    ValueRow(IDC_MOVE_SPEED, MoveField<&cEdMove::m_speed>(), -SPEED_LIMIT, SPEED_LIMIT, IDC_MOVE_SPEED_SPIN),
-    ValueRow(IDC_MOVE_SPEED_CLONE, MoveField<&cEdMove::m_speedClone>(), -SPEED_LIMIT, SPEED_LIMIT,
-             IDC_MOVE_SPEED_CLONE_SPIN),
-    ValueRow(IDC_MOVE_DISTANCE, MoveField<&cEdMove::m_distance>(), DISTANCE_MIN, DISTANCE_MAX,
-             IDC_MOVE_DISTANCE_SPIN),
-    ValueRow(IDC_MOVE_DISTANCE_CLONE, MoveField<&cEdMove::m_distanceClone>(), -DISTANCE_CLONE_LIMIT,
-             DISTANCE_CLONE_LIMIT, IDC_MOVE_DISTANCE_CLONE_SPIN),
-    ComboRow(IDC_MOVE_DISTANCE_UNIT, MoveField<&cEdMove::m_distanceUnit>(), DistanceUnitNames).Keep(),
+    MoveComboRow<&cEdMove::m_settingType>(IDC_MOVE_SETTING_TYPE, SpeedSetTypeNames),
+    MoveLimitRow<&cEdMove::m_speed>(IDC_MOVE_SPEED, SPEED_LIMIT, IDC_MOVE_SPEED_SPIN),
+    MoveLimitRow<&cEdMove::m_speedClone>(IDC_MOVE_SPEED_CLONE, SPEED_LIMIT, IDC_MOVE_SPEED_CLONE_SPIN),
+    MoveValueRow<&cEdMove::m_distance>(IDC_MOVE_DISTANCE, DISTANCE_MIN, DISTANCE_MAX, IDC_MOVE_DISTANCE_SPIN),
+    MoveLimitRow<&cEdMove::m_distanceClone>(IDC_MOVE_DISTANCE_CLONE, DISTANCE_CLONE_LIMIT,
+                                            IDC_MOVE_DISTANCE_CLONE_SPIN),
+    MoveComboRow<&cEdMove::m_distanceUnit>(IDC_MOVE_DISTANCE_UNIT, DistanceUnitNames),
 };
 
 // Inertia and the rest (the same kinds).
 inline constexpr std::array<FieldRow, 5> InertiaRows = {
-    CheckRow(IDC_MOVE_INERTIA, MoveField<&cEdMove::m_inertia>()),
-    ValueRow(IDC_MOVE_MAX_SPEED, MoveField<&cEdMove::m_maxSpeed>(), 0, MAX_SPEED_MAX, IDC_MOVE_MAX_SPEED_SPIN),
-    ValueRow(IDC_MOVE_TURN_SPEED, MoveField<&cEdMove::m_turnSpeedFactor>(), 0.0, TURN_SPEED_MAX,
-             IDC_MOVE_TURN_SPEED_SPIN, TURN_SPEED_STEP),
-    CheckRow(IDC_MOVE_NO_MOVE_ANIME, MoveField<&cEdMove::m_noMoveAnime>()),
+    MoveCheckRow<&cEdMove::m_inertia>(IDC_MOVE_INERTIA),
+    MoveValueRow<&cEdMove::m_maxSpeed>(IDC_MOVE_MAX_SPEED, 0, MAX_SPEED_MAX, IDC_MOVE_MAX_SPEED_SPIN),
+    MoveValueRow<&cEdMove::m_turnSpeedFactor>(IDC_MOVE_TURN_SPEED, 0.0, TURN_SPEED_MAX, IDC_MOVE_TURN_SPEED_SPIN,
+                                              TURN_SPEED_STEP),
+    MoveCheckRow<&cEdMove::m_noMoveAnime>(IDC_MOVE_NO_MOVE_ANIME),
     AnimeRow(),
 };
 
 // ---- the straight move ----
 
 inline constexpr std::array<FieldRow, 20> StraightWayRows = {
-    ComboRow(IDC_MOVE_SPEC_TYPE, MoveField<&cEdMove::m_specType>(), MoveSetTypeNames).Keep(),
-    ComboRow(IDC_MOVE_DIRECTION, MoveField<&cEdMove::m_direction>(), MoveDirectionNames).Keep(),
-    CheckRow(IDC_MOVE_REVERSE_ON_TURN, MoveField<&cEdMove::m_reverseOnTurn>()),
-    ComboRow(IDC_MOVE_TARGET_TYPE, MoveField<&cEdMove::m_targetType>(), MoveTargetTypeNames).Keep(),
-    CheckRow(IDC_MOVE_USE_TARGET_X, MoveField<&cEdMove::m_useTargetX>()),
-    ValueRow(IDC_MOVE_TARGET_X, MoveField<&cEdMove::m_targetX>(), -TARGET_LIMIT, TARGET_LIMIT,
-             IDC_MOVE_TARGET_X_SPIN),
-    ValueRow(IDC_MOVE_TARGET_X_DOT, MoveField<&cEdMove::m_targetXDot>(), -TARGET_LIMIT, TARGET_LIMIT,
-             IDC_MOVE_TARGET_X_DOT_SPIN),
-    CheckRow(IDC_MOVE_FLIP_X, MoveField<&cEdMove::m_mirrorX>()),
-    CheckRow(IDC_MOVE_USE_TARGET_Y, MoveField<&cEdMove::m_useTargetY>()),
-    ValueRow(IDC_MOVE_TARGET_Y, MoveField<&cEdMove::m_targetY>(), -TARGET_LIMIT, TARGET_LIMIT,
-             IDC_MOVE_TARGET_Y_SPIN),
-    ValueRow(IDC_MOVE_TARGET_Y_DOT, MoveField<&cEdMove::m_targetYDot>(), -TARGET_LIMIT, TARGET_LIMIT,
-             IDC_MOVE_TARGET_Y_DOT_SPIN),
-    CheckRow(IDC_MOVE_FLIP_Y, MoveField<&cEdMove::m_mirrorY>()),
-    CheckRow(IDC_MOVE_STOP_AT_TARGET, MoveField<&cEdMove::m_stopAtTarget>()),
-    CheckRow(IDC_MOVE_NO_JITTER, MoveField<&cEdMove::m_noJitter>()),
-    ValueRow(IDC_MOVE_ANGLE, MoveField<&cEdMove::m_angle>(), -ANGLE_LIMIT, ANGLE_LIMIT, IDC_MOVE_ANGLE_SPIN),
-    ValueRow(IDC_MOVE_ANGLE_CLONE, MoveField<&cEdMove::m_angleClone>(), -ANGLE_LIMIT, ANGLE_LIMIT,
-             IDC_MOVE_ANGLE_CLONE_SPIN),
-    CheckRow(IDC_MOVE_MIRROR_TURN, MoveField<&cEdMove::m_mirrorRotation>()),
-    CheckRow(IDC_MOVE_NO_MOVE_X, MoveField<&cEdMove::m_noHorizontal>()),
-    CheckRow(IDC_MOVE_NO_MOVE_Y, MoveField<&cEdMove::m_noVertical>()),
-    CheckRow(IDC_MOVE_KEEP_FACING, MoveField<&cEdMove::m_keepFacing>()),
+    MoveComboRow<&cEdMove::m_specType>(IDC_MOVE_SPEC_TYPE, MoveSetTypeNames),
+    MoveComboRow<&cEdMove::m_direction>(IDC_MOVE_DIRECTION, MoveDirectionNames),
+    MoveCheckRow<&cEdMove::m_reverseOnTurn>(IDC_MOVE_REVERSE_ON_TURN),
+    MoveComboRow<&cEdMove::m_targetType>(IDC_MOVE_TARGET_TYPE, MoveTargetTypeNames),
+    MoveCheckRow<&cEdMove::m_useTargetX>(IDC_MOVE_USE_TARGET_X),
+    MoveLimitRow<&cEdMove::m_targetX>(IDC_MOVE_TARGET_X, TARGET_LIMIT, IDC_MOVE_TARGET_X_SPIN),
+    MoveLimitRow<&cEdMove::m_targetXDot>(IDC_MOVE_TARGET_X_DOT, TARGET_LIMIT, IDC_MOVE_TARGET_X_DOT_SPIN),
+    MoveCheckRow<&cEdMove::m_mirrorX>(IDC_MOVE_FLIP_X),
+    MoveCheckRow<&cEdMove::m_useTargetY>(IDC_MOVE_USE_TARGET_Y),
+    MoveLimitRow<&cEdMove::m_targetY>(IDC_MOVE_TARGET_Y, TARGET_LIMIT, IDC_MOVE_TARGET_Y_SPIN),
+    MoveLimitRow<&cEdMove::m_targetYDot>(IDC_MOVE_TARGET_Y_DOT, TARGET_LIMIT, IDC_MOVE_TARGET_Y_DOT_SPIN),
+    MoveCheckRow<&cEdMove::m_mirrorY>(IDC_MOVE_FLIP_Y),
+    MoveCheckRow<&cEdMove::m_stopAtTarget>(IDC_MOVE_STOP_AT_TARGET),
+    MoveCheckRow<&cEdMove::m_noJitter>(IDC_MOVE_NO_JITTER),
+    MoveLimitRow<&cEdMove::m_angle>(IDC_MOVE_ANGLE, ANGLE_LIMIT, IDC_MOVE_ANGLE_SPIN),
+    MoveLimitRow<&cEdMove::m_angleClone>(IDC_MOVE_ANGLE_CLONE, ANGLE_LIMIT, IDC_MOVE_ANGLE_CLONE_SPIN),
+    MoveCheckRow<&cEdMove::m_mirrorRotation>(IDC_MOVE_MIRROR_TURN),
+    MoveCheckRow<&cEdMove::m_noHorizontal>(IDC_MOVE_NO_MOVE_X),
+    MoveCheckRow<&cEdMove::m_noVertical>(IDC_MOVE_NO_MOVE_Y),
+    MoveCheckRow<&cEdMove::m_keepFacing>(IDC_MOVE_KEEP_FACING),
+};
+
+// ---- the flips and locks of the circle, the charge and the homing ----
+
+// The IDC_MOVE_STOP_AT_TARGET box binds m_noHorizontal here; only the straight move binds it to
+// m_stopAtTarget.
+inline constexpr std::array<FieldRow, 5> FlipAndLockRows = {
+    MoveCheckRow<&cEdMove::m_mirrorX>(IDC_MOVE_FLIP_X),
+    MoveCheckRow<&cEdMove::m_mirrorY>(IDC_MOVE_FLIP_Y),
+    MoveCheckRow<&cEdMove::m_noHorizontal>(IDC_MOVE_STOP_AT_TARGET),
+    MoveCheckRow<&cEdMove::m_noVertical>(IDC_MOVE_NO_MOVE_Y),
+    MoveCheckRow<&cEdMove::m_keepFacing>(IDC_MOVE_KEEP_FACING),
 };
 
 // ---- the circle move ----
@@ -128,50 +160,34 @@
 const int32_t RADIUS_MAX = 20;
 
 // The circle reuses move-block members under other meanings: m_direction holds the rotation
-// direction, m_angle the start angle, m_distance the end angle and m_extra the radius. The
-// IDC_MOVE_STOP_AT_TARGET box binds m_noHorizontal here. PresetCircle writes these same members,
-// so both must change together.
-inline constexpr std::array<FieldRow, 17> CircleRows = {
-    ComboRow(IDC_CIRCLE_ROTATION, MoveField<&cEdMove::m_direction>(), RotationDirectionNames).Keep(),
-    CheckRow(IDC_MOVE_FLIP_X, MoveField<&cEdMove::m_mirrorX>()),
-    CheckRow(IDC_MOVE_FLIP_Y, MoveField<&cEdMove::m_mirrorY>()),
-    CheckRow(IDC_MOVE_STOP_AT_TARGET, MoveField<&cEdMove::m_noHorizontal>()),
-    CheckRow(IDC_MOVE_NO_MOVE_Y, MoveField<&cEdMove::m_noVertical>()),
-    CheckRow(IDC_MOVE_KEEP_FACING, MoveField<&cEdMove::m_keepFacing>()),
-    ComboRow(IDC_MOVE_SETTING_TYPE, MoveField<&cEdMove::m_settingType>(), CircleSetTypeNames).Keep(),
-    ValueRow(IDC_MOVE_SPEED, MoveField<&cEdMove::m_speed>(), -CIRCLE_SPEED_LIMIT, CIRCLE_SPEED_LIMIT,
-             IDC_MOVE_SPEED_SPIN),
-    ValueRow(IDC_MOVE_SPEED_CLONE, MoveField<&cEdMove::m_speedClone>(), -CIRCLE_SPEED_LIMIT, CIRCLE_SPEED_LIMIT,
-             IDC_MOVE_SPEED_CLONE_SPIN),
-    ValueRow(IDC_CIRCLE_START, MoveField<&cEdMove::m_angle>(), -ANGLE_LIMIT, ANGLE_LIMIT, IDC_CIRCLE_START_SPIN),
-    ValueRow(IDC_CIRCLE_START_CLONE, MoveField<&cEdMove::m_angleClone>(), -ANGLE_LIMIT, ANGLE_LIMIT,
-             IDC_CIRCLE_START_CLONE_SPIN),
-    ValueRow(IDC_CIRCLE_END, MoveField<&cEdMove::m_distance>(), -ANGLE_LIMIT, ANGLE_LIMIT, IDC_CIRCLE_END_SPIN),
-    ValueRow(IDC_CIRCLE_END_CLONE, MoveField<&cEdMove::m_distanceClone>(), -ANGLE_LIMIT, ANGLE_LIMIT,
-             IDC_CIRCLE_END_CLONE_SPIN),
-    ValueRow(IDC_CIRCLE_RADIUS, MoveField<&cEdMove::m_extra>(), 0, RADIUS_MAX, IDC_CIRCLE_RADIUS_SPIN),
-    ValueRow(IDC_CIRCLE_RADIUS_CLONE, MoveField<&cEdMove::m_extraClone>(), -RADIUS_MAX, RADIUS_MAX,
-             IDC_CIRCLE_RADIUS_CLONE_SPIN),
-    CheckRow(IDC_MOVE_NO_MOVE_ANIME, MoveField<&cEdMove::m_noMoveAnime>()),
+// direction, m_angle the start angle, m_distance the end angle and m_extra the radius. PresetCircle
+// writes these same members, so both must change together.
+inline constexpr std::array<FieldRow, 1> CircleRotationRows = {
+    MoveComboRow<&cEdMove::m_direction>(IDC_CIRCLE_ROTATION, RotationDirectionNames),
+};
+
+// The circle's table has FlipAndLockRows between the rotation and these rows.
+inline constexpr std::array<FieldRow, 11> CircleSweepRows = {
+    MoveComboRow<&cEdMove::m_settingType>(IDC_MOVE_SETTING_TYPE, CircleSetTypeNames),
+    MoveLimitRow<&cEdMove::m_speed>(IDC_MOVE_SPEED, CIRCLE_SPEED_LIMIT, IDC_MOVE_SPEED_SPIN),
+    MoveLimitRow<&cEdMove::m_speedClone>(IDC_MOVE_SPEED_CLONE, CIRCLE_SPEED_LIMIT, IDC_MOVE_SPEED_CLONE_SPIN),
+    MoveLimitRow<&cEdMove::m_angle>(IDC_CIRCLE_START, ANGLE_LIMIT, IDC_CIRCLE_START_SPIN),
+    MoveLimitRow<&cEdMove::m_angleClone>(IDC_CIRCLE_START_CLONE, ANGLE_LIMIT, IDC_CIRCLE_START_CLONE_SPIN),
+    MoveLimitRow<&cEdMove::m_distance>(IDC_CIRCLE_END, ANGLE_LIMIT, IDC_CIRCLE_END_SPIN),
+    MoveLimitRow<&cEdMove::m_distanceClone>(IDC_CIRCLE_END_CLONE, ANGLE_LIMIT, IDC_CIRCLE_END_CLONE_SPIN),
+    MoveValueRow<&cEdMove::m_extra>(IDC_CIRCLE_RADIUS, 0, RADIUS_MAX, IDC_CIRCLE_RADIUS_SPIN),
+    MoveLimitRow<&cEdMove::m_extraClone>(IDC_CIRCLE_RADIUS_CLONE, RADIUS_MAX, IDC_CIRCLE_RADIUS_CLONE_SPIN),
+    MoveCheckRow<&cEdMove::m_noMoveAnime>(IDC_MOVE_NO_MOVE_ANIME),
     AnimeRow(),
 };
 
 // ---- the charge, the homing and the avoidance of the screen's edges ----
 
-inline constexpr std::array<FieldRow, 9> TargetOffsetRows = {
-    ValueRow(IDC_MOVE_TARGET_X, MoveField<&cEdMove::m_targetX>(), -TARGET_LIMIT, TARGET_LIMIT,
-             IDC_MOVE_TARGET_X_SPIN),
-    ValueRow(IDC_MOVE_TARGET_X_DOT, MoveField<&cEdMove::m_targetXDot>(), -TARGET_LIMIT, TARGET_LIMIT,
-             IDC_MOVE_TARGET_X_DOT_SPIN),
-    ValueRow(IDC_MOVE_TARGET_Y, MoveField<&cEdMove::m_targetY>(), -TARGET_LIMIT, TARGET_LIMIT,
-             IDC_MOVE_TARGET_Y_SPIN),
-    ValueRow(IDC_MOVE_TARGET_Y_DOT, MoveField<&cEdMove::m_targetYDot>(), -TARGET_LIMIT, TARGET_LIMIT,
-             IDC_MOVE_TARGET_Y_DOT_SPIN),
-    CheckRow(IDC_MOVE_FLIP_X, MoveField<&cEdMove::m_mirrorX>()),
-    CheckRow(IDC_MOVE_FLIP_Y, MoveField<&cEdMove::m_mirrorY>()),
-    CheckRow(IDC_MOVE_STOP_AT_TARGET, MoveField<&cEdMove::m_noHorizontal>()),
-    CheckRow(IDC_MOVE_NO_MOVE_Y, MoveField<&cEdMove::m_noVertical>()),
-    CheckRow(IDC_MOVE_KEEP_FACING, MoveField<&cEdMove::m_keepFacing>()),
+inline constexpr std::array<FieldRow, 4> TargetOffsetRows = {
+    MoveLimitRow<&cEdMove::m_targetX>(IDC_MOVE_TARGET_X, TARGET_LIMIT, IDC_MOVE_TARGET_X_SPIN),
+    MoveLimitRow<&cEdMove::m_targetXDot>(IDC_MOVE_TARGET_X_DOT, TARGET_LIMIT, IDC_MOVE_TARGET_X_DOT_SPIN),
+    MoveLimitRow<&cEdMove::m_targetY>(IDC_MOVE_TARGET_Y, TARGET_LIMIT, IDC_MOVE_TARGET_Y_SPIN),
+    MoveLimitRow<&cEdMove::m_targetYDot>(IDC_MOVE_TARGET_Y_DOT, TARGET_LIMIT, IDC_MOVE_TARGET_Y_DOT_SPIN),
 };
 
 // The inaccuracy and its clone both run from 0 to 10. Unlike the other clones, this one cannot go
@@ -181,16 +197,16 @@
 // Homing keeps its inaccuracy in m_extra, the same member the circle uses for its radius.
 // PresetHoming writes 0 into it.
 inline constexpr std::array<FieldRow, 3> HomingRows = {
-    ValueRow(IDC_HOMING_INACCURACY, MoveField<&cEdMove::m_extra>(), 0, INACCURACY_MAX, IDC_HOMING_INACCURACY_SPIN),
-    ValueRow(IDC_HOMING_INACCURACY_CLONE, MoveField<&cEdMove::m_extraClone>(), 0, INACCURACY_MAX,
-             IDC_HOMING_INACCURACY_CLONE_SPIN),
-    CheckRow(IDC_MOVE_NO_JITTER, MoveField<&cEdMove::m_noJitter>()),
+    MoveValueRow<&cEdMove::m_extra>(IDC_HOMING_INACCURACY, 0, INACCURACY_MAX, IDC_HOMING_INACCURACY_SPIN),
+    MoveValueRow<&cEdMove::m_extraClone>(IDC_HOMING_INACCURACY_CLONE, 0, INACCURACY_MAX,
+                                         IDC_HOMING_INACCURACY_CLONE_SPIN),
+    MoveCheckRow<&cEdMove::m_noJitter>(IDC_MOVE_NO_JITTER),
 };
 
 // Avoiding the screen's edges adds only a direction and the keep-facing box to the shared spans.
 inline constexpr std::array<FieldRow, 2> AvoidOffscreenRows = {
-    ComboRow(IDC_MOVE_DIRECTION, MoveField<&cEdMove::m_direction>(), MoveDirectionNames).Keep(),
-    CheckRow(IDC_MOVE_KEEP_FACING, MoveField<&cEdMove::m_keepFacing>()),
+    MoveComboRow<&cEdMove::m_direction>(IDC_MOVE_DIRECTION, MoveDirectionNames),
+    MoveCheckRow<&cEdMove::m_keepFacing>(IDC_MOVE_KEEP_FACING),
 };
 
 // ---- the direction change and the jump ----
@@ -230,12 +246,14 @@
 // The ground-turn move has only the shared spans, with nothing of its own.
 constexpr auto GroundTurnRows = JoinRows(CommandTimeRows, SpeedDistanceRows, InertiaRows);
 constexpr CommandFieldTable GroundTurnFields = CommandTableOf(GroundTurnRows);
-constexpr auto CircleMoveRows = JoinRows(CommandTimeRows, CircleRows);
+constexpr auto CircleMoveRows = JoinRows(CommandTimeRows, CircleRotationRows, FlipAndLockRows, CircleSweepRows);
 constexpr CommandFieldTable CircleFields = CommandTableOf(CircleMoveRows);
-constexpr auto ChargeRows = JoinRows(CommandTimeRows, SpeedDistanceRows, InertiaRows, TargetOffsetRows);
+constexpr auto ChargeRows =
+    JoinRows(CommandTimeRows, SpeedDistanceRows, InertiaRows, TargetOffsetRows, FlipAndLockRows);
 constexpr CommandFieldTable ChargeFields = CommandTableOf(ChargeRows);
 // Homing is the charge's table with HomingRows added at the end.
-constexpr auto HomingMoveRows = JoinRows(CommandTimeRows, SpeedDistanceRows, InertiaRows, TargetOffsetRows, HomingRows);
+constexpr auto HomingMoveRows =
+    JoinRows(CommandTimeRows, SpeedDistanceRows, InertiaRows, TargetOffsetRows, FlipAndLockRows, HomingRows);
 constexpr CommandFieldTable HomingFields = CommandTableOf(HomingMoveRows);
 constexpr auto AvoidRows = JoinRows(CommandTimeRows, SpeedDistanceRows, InertiaRows, AvoidOffscreenRows);
 constexpr CommandFieldTable AvoidOffscreenFields = CommandTableOf(AvoidRows);
